Several KeyInput tests accept a message or key state that belongs to the wrong key. Control characters only have to follow some WM_KEYDOWN, which with Ctrl held may be the press of Ctrl. The right Ctrl, Alt, AltGr, Caps Lock and Num Lock tests leave the key of some messages unchecked, and the test for unknown keys promises "no state" but reads none. A mix-up between keys could pass unnoticed. These tests should verify which key each of those messages belongs to, and that refused keys leave the key state untouched. Existing checks must stay.

The weakness is the same in several of these tests: a check looks at the kind of a message and not at the key in its wParam. A message of the right kind from the wrong key then satisfies the test. This is a fault in the logic of the tests, because their names and comments promise more than they verify.

The clearest case is TranslationGivesTheControlCharacters. For each WM_CHAR it finds, it checks that received[i - 1].message is WM_KEYDOWN and explains this with "the character follows its key press". For a case with Ctrl there are two presses before the release, the one of Ctrl and the one of the key itself. The check cannot tell them apart.

Take Ctrl and A, where the case expects character 0x01. In the correct order, index 0 is WM_KEYDOWN with VK_CONTROL, index 1 is WM_KEYDOWN with 'A', and index 2 is WM_CHAR with 0x01. Suppose a fault delivers the character one place too early, at index 1. The present check then looks at index 0, finds WM_KEYDOWN and passes. With the expected key beside it, the test compares VK_CONTROL with 'A' and fails, while the correct order still passes.

So ControlCase needs the wParam of the press. I call the field messageKey, because KeyMap.h already uses that name for the code that WM_KEYDOWN carries. Return and numpad Enter both have VK_RETURN there, so the key code alone cannot separate those two rows. The extended bit in lParam can, since numpad Enter is an extended key and Return is not, and therefore the case also gets an extended field.

Once the table names the key, it can hold a group of cases that was of little use before. Ctrl+H, Ctrl+I and Ctrl+M give 0x08, 0x09 and 0x0D, the same characters as Backspace, Tab and Return. The expected values follow from the place of the letter in the alphabet, the rule that A as 0x01 and Z as 0x1A already show. A translation that reported VK_TAB for Ctrl+I would produce the right character and the wrong key, and now the test notices it.

I also check the message behind the character. The loop injects the release directly after the press, so the next message has to be WM_KEYUP with the same key. That needs its own bounds check, because i + 1 can run past the end if the release is lost. ASSERT_LT guards it in the same way as ASSERT_GT guards i - 1.

UnknownKeysProduceNoMessageAndNoState has a different form of the problem. It checks two refused injections and an empty pump, and it reads no key state at all. A refused key has no Windows code that I could ask for, so the only meaningful question is whether any code changed. I go through 1 to 254, the range of virtual keys in Windows, and expect 0 for each.

The order matters in that test. GetAsyncKeyState follows injected input at once, so I read it before pump(), where a wrong change would first appear. GetKeyState takes its held bit from the messages, so I read it after pump(). Comparing with 0 instead of testing 0x8000 also covers the low bit, which means a press since the last read in one function and the toggle in the other. This relies on each test starting with a clean key state, which is probably what the fixture ensures, because winShutdown is documented to forget the key and mouse state. I add F13 as a third refused key, since it sits next to F12, which has a code.

In the Alt test, the messages at indices 1 to 4 are checked by kind, and for the press of X also by the Alt bit, but none of them by wParam. If the releases of X and Alt were exchanged, both would still be WM_SYSKEYUP and the test would pass. I expect 'X' at indices 1 and 3, the typed 'x' at index 2 and VK_MENU at index 4. VK_MENU stands for either Alt key, so a clear extended bit at index 0 states that this one is the left Alt.

The AltGr test does not look at received[0] at all and checks only the kind of indices 1 and 2. AltGr is left Ctrl together with right Alt, and the sides are the point of it. I check VK_CONTROL without the extended bit, then VK_MENU with it, and then 'Q'. I do not add releases here, because the kind of message for releasing Alt under Ctrl is a separate question that these lines do not settle.

The right Ctrl test compares the full lParam of all three messages, but wParam only for the first. A repeat or release that carried VK_RCONTROL would pass, although the code without a side is what it is meant to show. Two more comparisons with VK_CONTROL close that.

The Caps Lock test counts three presses and checks the key of the first one. I check all three and also bit 30, KF_REPEAT_BIT, which should be clear, set and clear for first press, repeat and second press. Without that bit, the claim in the comment that the second message is the repeat has no check behind it. The Num Lock toggle must stay off as well, which catches the two lock keys being confused.

In the Num Lock test, index 1 is described in a comment as the press of Num Lock, and nothing verifies it. I expect VK_NUMLOCK there. The two presses of keypad 7 differ in virtual key but come from one place on the keyboard, so both carry scan code 0x47 with bit 24 clear. Masking lParam with 0x01FF0000 gives 0x00470000 for both. The separate Home key has the same scan code with bit 24 set, which would give 0x01470000, so the check separates it from VK_HOME on the keypad.

I considered a helper that compares a whole list of expected messages. It would report failures at its own line, and the tests would still need their size assertions before they index into lParam. Direct comparisons match the surrounding style and leave the present checks as they are. What I expect follows from the key codes, the lParam layout and the injected order, so the program itself should need no change.

@@ -138,6 +138,10 @@
     // A release sets bit 30 and also bit 31, the transition bit: 0x011D0001 + 0xC0000000 =
     // 0xC11D0001.
     EXPECT_EQ(received[2].lParam, static_cast<LPARAM>(0xC11D0001u));
+    // The repeat and the release name the key as the first press does, without a side; VK_RCONTROL
+    // in either of them would be wrong.
+    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_EQ(received[2].wParam, static_cast<WPARAM>(VK_CONTROL));
 }
 
 TEST_F(KeyInput, NamedKeysForScripts) {
@@ -165,7 +169,22 @@
 TEST_F(KeyInput, UnknownKeysProduceNoMessageAndNoState) {
     EXPECT_FALSE(winInjectKey(m_window, SDL_SCANCODE_MUTE, true));
     EXPECT_FALSE(winInjectKey(m_window, SDL_SCANCODE_UNKNOWN, true));
+    EXPECT_FALSE(winInjectKey(m_window, SDL_SCANCODE_F13, true));
+    // A refused key has no code of its own to ask for, so the question goes to every virtual key:
+    // none of them may have taken the press. Comparing with 0 covers both bits of the answer, held
+    // and pressed since the last read.
+    const int firstKey = 1;
+    const int lastKey = 254;
+    // Before the pump, since this state follows an injected key at once.
+    for (int key = firstKey; key <= lastKey; ++key) {
+        EXPECT_EQ(GetAsyncKeyState(key), 0) << "virtual key " << key;
+    }
     EXPECT_TRUE(pump().empty());
+    // After the pump, since the held bit here follows the messages. The low bit is the toggle, which
+    // must not have switched either.
+    for (int key = firstKey; key <= lastKey; ++key) {
+        EXPECT_EQ(GetKeyState(key), 0) << "virtual key " << key;
+    }
 }
 
 // While Alt is down, keys and typed text arrive as the WM_SYS variants. The six inputs give six
@@ -181,14 +200,22 @@
     ASSERT_EQ(received.size(), 6u);
     EXPECT_EQ(received[0].message, WM_SYSKEYDOWN);
     EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(VK_MENU));
+    // VK_MENU stands for either Alt key; the clear extended bit says that this is the left one.
+    EXPECT_FALSE(received[0].lParam & KF_EXTENDED_BIT);
     EXPECT_EQ(received[1].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>('X'));
     // The message type alone does not carry this: lParam has its own bit for Alt being held during
     // the press.
     EXPECT_TRUE(received[1].lParam & KF_ALTDOWN_BIT);
     EXPECT_EQ(received[2].message, WM_SYSCHAR);
+    // The character is the typed text in its own case, not the virtual key of the press before it.
+    EXPECT_EQ(received[2].wParam, static_cast<WPARAM>('x'));
+    // The two releases are of the same kind, so only wParam tells X from Alt and shows their order.
     EXPECT_EQ(received[3].message, WM_SYSKEYUP);
+    EXPECT_EQ(received[3].wParam, static_cast<WPARAM>('X'));
     // Alt's own release still counts as a system key, although Alt is up after it.
     EXPECT_EQ(received[4].message, WM_SYSKEYUP);
+    EXPECT_EQ(received[4].wParam, static_cast<WPARAM>(VK_MENU));
     // Alt was released before F10 went down, so the system message comes from the key itself and
     // not from a modifier.
     EXPECT_EQ(received[5].message, WM_SYSKEYDOWN) << "F10 is a system key";
@@ -206,8 +233,16 @@
     // Four messages for four inputs: Q must not add a control character of its own here, as a
     // letter does when Ctrl is held without Alt.
     ASSERT_EQ(received.size(), 4u);
+    // wParam names Ctrl and Alt without a side. The extended bit gives the side: clear for the left
+    // Ctrl, set for the right Alt.
+    EXPECT_EQ(received[0].message, WM_KEYDOWN);
+    EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_FALSE(received[0].lParam & KF_EXTENDED_BIT);
     EXPECT_EQ(received[1].message, WM_KEYDOWN);
+    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(VK_MENU));
+    EXPECT_TRUE(received[1].lParam & KF_EXTENDED_BIT);
     EXPECT_EQ(received[2].message, WM_KEYDOWN);
+    EXPECT_EQ(received[2].wParam, static_cast<WPARAM>('Q'));
     EXPECT_EQ(received[3].message, WM_CHAR);
     EXPECT_EQ(received[3].wParam, static_cast<WPARAM>('@'));
 }
@@ -219,15 +254,28 @@
     SDL_Scancode scancode;
     bool ctrl;
     WPARAM character;
+    // What wParam of the key's own press and release must carry. Different keys can give the same
+    // character, as Tab and Ctrl+I both give 0x09, so the character does not name the key.
+    WPARAM messageKey;
+    // Tells numpad Enter from Return, which share the character and VK_RETURN.
+    bool extended;
 };
 
 TEST_F(KeyInput, TranslationGivesTheControlCharacters) {
     const ControlCase cases[] = {
-        {SDL_SCANCODE_BACKSPACE, false, 0x08}, {SDL_SCANCODE_TAB, false, 0x09},
-        {SDL_SCANCODE_RETURN, false, 0x0D},    {SDL_SCANCODE_KP_ENTER, false, 0x0D},
-        {SDL_SCANCODE_ESCAPE, false, 0x1B},    {SDL_SCANCODE_A, true, 0x01},
-        {SDL_SCANCODE_Z, true, 0x1A},          {SDL_SCANCODE_RETURN, true, 0x0A},
-        {SDL_SCANCODE_BACKSPACE, true, 0x7F},
+        {SDL_SCANCODE_BACKSPACE, false, 0x08, VK_BACK, false},
+        {SDL_SCANCODE_TAB, false, 0x09, VK_TAB, false},
+        {SDL_SCANCODE_RETURN, false, 0x0D, VK_RETURN, false},
+        {SDL_SCANCODE_KP_ENTER, false, 0x0D, VK_RETURN, true},
+        {SDL_SCANCODE_ESCAPE, false, 0x1B, VK_ESCAPE, false},
+        {SDL_SCANCODE_A, true, 0x01, 'A', false},
+        {SDL_SCANCODE_Z, true, 0x1A, 'Z', false},
+        // The letters that share their character with Backspace, Tab and Return.
+        {SDL_SCANCODE_H, true, 0x08, 'H', false},
+        {SDL_SCANCODE_I, true, 0x09, 'I', false},
+        {SDL_SCANCODE_M, true, 0x0D, 'M', false},
+        {SDL_SCANCODE_RETURN, true, 0x0A, VK_RETURN, false},
+        {SDL_SCANCODE_BACKSPACE, true, 0x7F, VK_BACK, false},
     };
     for (const ControlCase& c : cases) {
         if (c.ctrl) {
@@ -249,6 +297,15 @@
                 // wrap round.
                 ASSERT_GT(i, 0u);
                 EXPECT_EQ(received[i - 1].message, WM_KEYDOWN) << "the character follows its key press";
+                // With Ctrl held there are two presses, and the kind of the message alone would also
+                // accept a character that follows the press of Ctrl.
+                EXPECT_EQ(received[i - 1].wParam, c.messageKey) << c.scancode;
+                EXPECT_EQ((received[i - 1].lParam & KF_EXTENDED_BIT) != 0, c.extended) << c.scancode;
+                // The release of the same key was injected right after the press, so it comes next.
+                // The assertion guards the i + 1 in case that release is missing.
+                ASSERT_LT(i + 1, received.size()) << c.scancode;
+                EXPECT_EQ(received[i + 1].message, WM_KEYUP) << c.scancode;
+                EXPECT_EQ(received[i + 1].wParam, c.messageKey) << c.scancode;
             }
         }
         // Exactly one character for the press; the releases and Ctrl itself must add none.
@@ -380,7 +437,15 @@
     // The repeat leaves the toggle alone but is still delivered, so the messages are first press,
     // repeat and second press.
     ASSERT_EQ(presses.size(), 3u);
-    EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(VK_CAPITAL));
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(presses[i].wParam, static_cast<WPARAM>(VK_CAPITAL)) << i;
+    }
+    // Bit 30 shows which of the three is the repeat: the key was down before that one only.
+    EXPECT_FALSE(presses[0].lParam & KF_REPEAT_BIT);
+    EXPECT_TRUE(presses[1].lParam & KF_REPEAT_BIT);
+    EXPECT_FALSE(presses[2].lParam & KF_REPEAT_BIT) << "released in between: a fresh press";
+    // The other lock key has a toggle of its own, which these presses must leave off.
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
 }
 
 TEST_F(KeyInput, NumLockSwitchesTheKeypad) {
@@ -394,7 +459,15 @@
     ASSERT_EQ(presses.size(), 3u);
     EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(VK_HOME));
     // Index 1 is the press of Num Lock itself.
+    EXPECT_EQ(presses[1].wParam, static_cast<WPARAM>(VK_NUMLOCK));
     EXPECT_EQ(presses[2].wParam, static_cast<WPARAM>(VK_NUMPAD7));
+    // Num Lock changes the virtual key and not the place on the keyboard: both presses of 7 carry
+    // scan code 0x47 in bits 16 to 23 with bit 24 clear. The separate Home key has the same scan
+    // code with bit 24 set, so this tells it from the VK_HOME of the keypad.
+    EXPECT_EQ(presses[0].lParam & 0x01FF0000, 0x00470000);
+    EXPECT_EQ(presses[2].lParam & 0x01FF0000, 0x00470000);
+    // Only the Num Lock toggle may switch, not the one of Caps Lock.
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
     EXPECT_TRUE(GetKeyState(VK_NUMLOCK) & 1);
 }
 
